The Linux save tests pin too little of the promise that a preset file is always one complete version with no temporary file beside it. The file-size test tries a single limit, 512 bytes, and only against an existing preset. The concurrent test checks that no save failed, but not what the saves leave on disk. Please cover a write that fails at its first byte, part way through and one byte short, a failed save under a new name, and a preset that exactly fits the limit. After concurrent saves, the target should hold one saver's complete file, alone in its folder.

AFailedWriteRemovesTheTemporaryFile is the test that makes a write stop short. It sets small.rlim_cur to 512, saves newPreset onto target once, restores the limit and the SIGXFSZ handler, and then checks the result, the message and the folder. That is a sound check of one point in the write. It says nothing about a write that gets no byte onto the disk, or about one that loses only its last byte.

Those two ends matter because they exercise different outcomes of the write call. With a limit of 0, the file can still be created, but the first write already returns EFBIG, so the temporary file is empty when it has to be removed. With a limit one below the image size, the first write can return almost the full count, and only the attempt to write the remaining byte fails. Code that ignores a short count would pass the first case and fail the second.

ConcurrentSavesOntoOneTargetAllSucceed has a different gap. It only asks whether saves.failures is empty. A save that reports success but leaves a mixed file, or that leaves its temporary file in the folder, would still pass. The ConcurrentSaves value also carries images, the expected bytes of each saver's file, so the material for a stronger check is already there and this test does not use it.

For the size limits I want the same setup with different numbers and different targets. Copying the getrlimit, signal and setrlimit sequence into each test would repeat the part that is easiest to get wrong, because the limit and the handler belong to the whole process. I therefore turn the existing sequence into a function, saveWithSizeLimit, which takes the target, the preset and the limit, and leave its steps in their present order. The tests then only choose the inputs and check the outcome.

An RAII object in the manner of ScopedEnv would also work, but the two ASSERT_EQ checks on getrlimit and setrlimit could not sit in its constructor, since a fatal assertion returns from the enclosing function. A void function keeps both assertions as they are. It has to hand the result back through a bool reference, which is a little less elegant, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a limit that cannot be set ends the test. The limit is still restored before the caller's expectations on the save report anything, which matters when the test output itself goes to a file.

The failing cases become a loop over 0, 512 and imageSize - 1, where imageSize comes from imageOf(newPreset). At present a limit of imageSize - 1 is never tried; under the new loop it must give saved == false, the message "Cannot finish saving. The previous preset was preserved." and an unchanged folder, exactly as 512 does today. I assert first that the image is larger than 512 bytes, because otherwise the middle case would not be a failure at all. A SCOPED_TRACE with the limit tells me which round broke, including a mismatch reported inside expectFolderUnchanged.

The boundary needs its counterpart. RLIMIT_FSIZE is the largest size a file may reach, so a limit of exactly image.size() lets the whole image through. The new test for that expects the save to succeed, target to hold the image, and the folder to contain one entry. Together with the imageSize - 1 round, this shows that the failures come from the missing byte and not from some other effect of running under a limit.

A first save under a new name is a separate case, because there is no previous preset to preserve. Saving to New.zorvpreset with a limit of 512 must fail and leave the folder as it was, so neither the new name nor a temporary name may appear. I only require a non-empty message there. The wording for a target that did not exist is probably the same as for an existing one, but that still has to be checked, and this test is about the files and not about the sentence.

For the concurrent test, the order of the last renames is not fixed, so I cannot name the winner. What I can require is that the bytes of target equal one entry of saves.images. The savers' presets have different names, so the images differ and std::count must give exactly 1. If a file mixed the bytes of two savers, the present check would still see an empty failures list and pass, while the count would be 0. The folder must also hold one entry, which rules out leftover temporary files.

Beyond the tests, std::count needs the algorithm header, and I include cstddef for std::size_t. The description at the top speaks of a write cut short by the file-size limit, so it should also mention the exact fit and the concurrent saves. Every new expectation follows from the documented contract of savePresetFile, which promises a complete old or new target and no temporary file after a failed save, so the production code should need no change.

@@ -1,5 +1,6 @@
 // User preset storage on Linux: the XDG data folder, symbolic links and FIFOs
-// in the preset folder, a write cut short by the file-size limit.
+// in the preset folder, writes cut short by the file-size limit or just
+// fitting it, and the files that concurrent saves leave behind.
 #include "presets/preset_storage.h"
 
 #include "presets/storage_os.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -163,10 +166,10 @@
 
 // --- saving -----------------------------------------------------------------
 
-class SavePresetFileOnLinux : public SaveFixture {};
-
-TEST_F(SavePresetFileOnLinux, AFailedWriteRemovesTheTemporaryFile) {
-    // Limit the file size below the image size: the write stops short with EFBIG.
+// Saves `preset` while no file may grow past `limit` bytes: a longer write stops short with EFBIG.
+// The result goes through `saved` because the ASSERT macros need a void function.
+void saveWithSizeLimit(const fs::path& target, const PresetData& preset, rlim_t limit, bool& saved,
+                       std::string& message) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
@@ -175,19 +178,51 @@
     rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
     // can raise the soft limit back afterwards.
-    small.rlim_cur = 512;
+    small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    // The result is kept and checked later, so the process-wide limit and signal handler are
-    // restored before any expectation can report a failure. The fixture has already saved the old
-    // preset in full, before the limit applied.
-    const bool saved = savePresetFile(target, newPreset, message);
+    // The caller checks the result, so the process-wide limit and signal handler are restored
+    // before any expectation on the save can report a failure.
+    saved = savePresetFile(target, preset, message);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
-
+}
+
+// The fixture saves the old preset in full, before any limit applies.
+class SavePresetFileOnLinux : public SaveFixture {};
+
+TEST_F(SavePresetFileOnLinux, AFailedWriteRemovesTheTemporaryFile) {
+    const std::size_t imageSize = imageOf(newPreset).size();
+    ASSERT_GT(imageSize, 512u);
+    // The write fails at its first byte, part way through, and with only the last byte missing.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{512}, imageSize - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        bool saved = true;
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(saveWithSizeLimit(target, newPreset, limit, saved, message));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(message, "Cannot finish saving. The previous preset was preserved.");
+        expectFolderUnchanged();
+    }
+}
+
+TEST_F(SavePresetFileOnLinux, AFailedFirstSaveLeavesNoFileBehind) {
+    bool saved = true;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(saveWithSizeLimit(tmp.path() / "New.zorvpreset", newPreset, 512, saved, message));
     EXPECT_FALSE(saved);
-    EXPECT_EQ(message, "Cannot finish saving. The previous preset was preserved.");
+    EXPECT_NE(message, "");
+    // Neither the new name nor a temporary one may appear beside the old preset.
     expectFolderUnchanged();
+}
+
+TEST_F(SavePresetFileOnLinux, AnImageOfExactlyTheLimitIsSaved) {
+    const PresetBytes image = imageOf(newPreset);
+    bool saved = false;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(saveWithSizeLimit(target, newPreset, image.size(), saved, message));
+    EXPECT_TRUE(saved) << message;
+    EXPECT_EQ(readBytes(target), image);
+    EXPECT_EQ(snapshot(tmp.path()).size(), 1u);
 }
 
 TEST_F(SavePresetFileOnLinux, ConcurrentSavesOntoOneTargetAllSucceed) {
@@ -195,6 +230,11 @@
     // With 8 threads of 20 saves each, all 160 must succeed. The streamed text is evaluated only
     // when the expectation fails, so failures[0] is not read from an empty list.
     EXPECT_TRUE(saves.failures.empty()) << saves.failures.size() << " failed, the first with: " << saves.failures[0];
+    // Any saver may come last, but the file must be one saver's complete image. The images differ
+    // at least in the preset name, so exactly one can match.
+    EXPECT_EQ(std::count(saves.images.begin(), saves.images.end(), readBytes(target)), 1);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(snapshot(tmp.path()).size(), 1u);
 }
 
 TEST(StorageOs, TemporaryNamesCarryTheProcessId) {
